In DynamicObject's saved record, the members for the frame indices, pose, motion, flips, sub-step count and cell bounds are spelled out three times: once in Save, once where Load reads them, and once where Load takes them over. Nothing ties the three together. A member missed in the last place is read and then silently lost, and a different order on one side garbles everything after it. These members should be stated once, with saving, reading and taking over all following that statement. The bytes written and the values loaded must stay exactly as they are.

Save writes the indices, the pose, the motion, the flips and the cell bounds with a chain of `<<` statements, broken up by SavePoint and SaveVector calls because points and vectors have no stream operator of their own. Load repeats the same chain with `>>`, LoadPoint and LoadVector into a fresh object called `loaded`. Further down, Load copies the same members from `loaded` to the object itself, one assignment per line. So each of these members appears three times.

The comments admit the cost. Save says that its order of writing must match the order of reading in Load, and the takeover says that a new field needs a line there as well as in the two other places. The compiler checks neither rule. Both rest on whoever touches the record remembering them.

The two ways of getting it wrong fail differently. If the order differs between Save and Load, every value from that point on is shifted or exchanged, and a loaded object looks visibly wrong. If only the assignment in the takeover is forgotten, the stream stays in step, Load returns true, and the object keeps whatever that member held before. That second mistake is quiet, and it is the one I most want to rule out.

I therefore put pointers to these members into constexpr tuples and let all three places go through them with std::apply. Save applies a lambda that writes each listed member, Load applies one that reads each into `loaded`, and the takeover applies one that assigns each. A comma fold evaluates from left to right, so the order in the tuple is the order in the stream.

There are four lists rather than one because the record is not one unbroken run of members. The cap on sub-steps sits between the frame indices and the motion, and it is a process-wide value rather than a member of the object being loaded. The three frame-list counts and the rectangle sit between the motion and the flips, and the collide table sits between the sub-step count and the cell bounds. Those values stay written by hand between the lists, and the takeover joins the four lists with std::tuple_cat, because order does not matter there.

I consider a visitor function that names each member in turn, called once with a writer and once with a reader. It covers Save and the reading well, but the takeover needs the same member of two objects at once, so the visitor would have to accept a varying number of objects. A pointer to member handles all three uses directly: it can be applied to `this`, to `loaded`, or to both in one expression.

Another idea is to write the object's memory as one block, as is done for canCollideTable. That does not work here, because the record is packed and has its own order, with one-byte flags next to four-byte floats. Reading straight into the object would remove the third spelling, but it would give up the rule that Load touches the object only after everything has loaded. I keep the temporary object.

The four small point and vector helpers become two templates, SaveField and LoadField. An arithmetic member goes through the stream operator as it does now, and anything else is written as `x` followed by `y`, which is what SavePoint and SaveVector do today. A listed member without `x` and `y` does not compile, which is better than a wrong number of bytes. The rectangle has its own Save and Load, so I leave it out of the lists rather than give the templates a third branch for a single member.

As an example, take an object with zCollision 3, oldPosition (1, 2) and position (10, 20). The present Save writes four bytes of kind, eight of indices, four of cap, four of objectIndex and one of zCollision, so oldPosition starts at byte 21 and position at byte 29. With the lists, the kind and the cap are still written by hand, FrameIndexFields gives the eight bytes, and MotionFields begins with objectIndex, zCollision, oldPosition and position. The offsets are again 21 and 29, with the same floats in them.

For the quiet failure, suppose someone adds a float with the value 1.5 to Save and to the reading but forgets the takeover. In the present code `loaded` holds 1.5 and the object keeps its default, say 0, while Load reports success. With the lists, that person adds one entry, and the same entry drives the write, the read and the assignment, so the object ends up with 1.5. No separate step is left to forget for a listed member.

The lists do bring one new trap. Today, swapping two members in Save alone breaks a round trip at once. Once both sides follow the same list, swapping two entries keeps the round trip intact while making every existing save unreadable in the old order. The comment above the lists therefore says that their order is the saved format. It also says that a new entry changes HeadBytes, a remark that now stands beside the takeover.

I keep HeadBytes as the literal 404 instead of computing it from the lists. It also covers values the lists do not hold, such as the table and the partner capacity and count, so a computed form would still need hand-written terms. A plain number also states the size of existing records plainly. The price is that someone adding an entry must still adjust it, and the comment tells them so.

Behaviour should not change for callers. Each stream operator is called with the same types in the same order, so a short or damaged stream is refused where it is refused now. The takeover assigns plain numbers, points and vectors, so grouping the assignments has no effect on the result. I expect any adjustment Load makes to the sub-step count or the z level to happen on `loaded` before the takeover, in which case the adjusted values are the ones copied, as today. The only new headers are `<tuple>` and `<type_traits>`.

A test should pin two things. The first is a round trip in which every listed member has its own non-default value, so that a lost or exchanged member shows up. The second matters more now: a check of the saved bytes at fixed offsets, such as oldPosition at 21 and position at 29, because a round trip alone can no longer notice a reordered list. The fuzz harness for collision records already binds, prepares and unbinds objects, so it is probably a good companion for the damaged-input side.

@@ -23,6 +23,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Collision2D {
@@ -524,45 +526,58 @@
 // Bytes from the start of the record to the partner entries.
 inline constexpr std::uint32_t HeadBytes = 404;
 
-inline void SavePoint(Core::File& file, const Math::Point2D& p) {
-    file << p.x << p.y;
-}
-inline void LoadPoint(Core::File& file, Math::Point2D& p) {
-    file >> p.x >> p.y;
-}
-inline void SaveVector(Core::File& file, const Math::Vector2D& v) {
-    file << v.x << v.y;
-}
-inline void LoadVector(Core::File& file, Math::Vector2D& v) {
-    file >> v.x >> v.y;
+// The members that Save writes, and Load reads and takes over, by list. Their order is the saved
+// format: exchanging two entries still gives a clean round trip but misreads every older record.
+// A new entry also changes HeadBytes.
+inline constexpr std::tuple FrameIndexFields{&DynamicObject::currentAnimationIndex,
+                                             &DynamicObject::currentFrameIndex};
+inline constexpr std::tuple MotionFields{
+    &DynamicObject::objectIndex, &DynamicObject::zCollision, &DynamicObject::oldPosition,
+    &DynamicObject::position, &DynamicObject::interpolatedPosition, &DynamicObject::oldOrientation,
+    &DynamicObject::orientation, &DynamicObject::reservedPosition, &DynamicObject::reservedOrientation,
+    &DynamicObject::displacement, &DynamicObject::rotationDelta, &DynamicObject::stepDisplacement,
+    &DynamicObject::stepRotation, &DynamicObject::updateOnIdle};
+inline constexpr std::tuple StateFields{&DynamicObject::horizontalFlip, &DynamicObject::verticalFlip,
+                                        &DynamicObject::hasMoved, &DynamicObject::interpolationSteps};
+inline constexpr std::tuple CellFields{&DynamicObject::firstCellColumn, &DynamicObject::lastCellColumn,
+                                       &DynamicObject::firstCellRow, &DynamicObject::lastCellRow};
+
+// One listed member: a number or flag as it is, a point or vector as x, then y.
+template <typename T>
+void SaveField(Core::File& file, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        file << value;
+    else
+        file << value.x << value.y;
+}
+template <typename T>
+void LoadField(Core::File& file, T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        file >> value;
+    else
+        file >> value.x >> value.y;
 }
 
 } // namespace DynamicDetail
 
 void DynamicObject::Save(Core::File& file) const {
     using namespace DynamicDetail;
-    // The order of writing here must match the order of reading in Load, which takes the leading
-    // kind itself instead of calling the base class.
+    // Load reads by the same field lists. The lists and the values written by hand between them
+    // must follow each other here as they do in Load, which takes the leading kind itself instead
+    // of calling the base class.
     MainCollisionObject::Save(file);
-    file << currentAnimationIndex << currentFrameIndex << maximumInterpolationValue << objectIndex << zCollision;
-    SavePoint(file, oldPosition);
-    SavePoint(file, position);
-    SavePoint(file, interpolatedPosition);
-    file << oldOrientation << orientation;
-    SavePoint(file, reservedPosition);
-    file << reservedOrientation;
-    SaveVector(file, displacement);
-    file << rotationDelta;
-    SaveVector(file, stepDisplacement);
-    file << stepRotation << updateOnIdle;
+    const auto save = [&](auto... field) { (SaveField(file, this->*field), ...); };
+    std::apply(save, FrameIndexFields);
+    file << maximumInterpolationValue;
+    std::apply(save, MotionFields);
     // The lists hold pointers, which mean nothing in a file, so only their sizes are written. Load
     // merely asks whether any of them was not 0.
     file << static_cast<std::uint32_t>(frameLineSegments.size()) << static_cast<std::uint32_t>(frameCircles.size())
          << static_cast<std::uint32_t>(frameHotSpots.size());
     boundingRectangle.Save(file);
-    file << horizontalFlip << verticalFlip << hasMoved << interpolationSteps;
+    std::apply(save, StateFields);
     file.Write(canCollideTable, CanCollideEntries);
-    file << firstCellColumn << lastCellColumn << firstCellRow << lastCellRow;
+    std::apply(save, CellFields);
     file << collidedObjectsCapacity << collidedObjectsNumber;
     // Writes the entries in use; the free slots are implied by the saved capacity.
     for (std::int32_t i = 0; i < collidedObjectsNumber; ++i)
@@ -592,23 +607,17 @@
     DynamicObject loaded;
     std::int32_t savedKind = 0;
     std::int32_t savedCap = 0;
-    file >> savedKind >> loaded.currentAnimationIndex >> loaded.currentFrameIndex >> savedCap >>
-        loaded.objectIndex >> loaded.zCollision;
-    LoadPoint(file, loaded.oldPosition);
-    LoadPoint(file, loaded.position);
-    LoadPoint(file, loaded.interpolatedPosition);
-    file >> loaded.oldOrientation >> loaded.orientation;
-    LoadPoint(file, loaded.reservedPosition);
-    file >> loaded.reservedOrientation;
-    LoadVector(file, loaded.displacement);
-    file >> loaded.rotationDelta;
-    LoadVector(file, loaded.stepDisplacement);
+    const auto load = [&](auto... field) { (LoadField(file, loaded.*field), ...); };
+    file >> savedKind;
+    std::apply(load, FrameIndexFields);
+    file >> savedCap;
+    std::apply(load, MotionFields);
     std::uint32_t frameCounts[3] = {};
-    file >> loaded.stepRotation >> loaded.updateOnIdle >> frameCounts[0] >> frameCounts[1] >> frameCounts[2];
+    file >> frameCounts[0] >> frameCounts[1] >> frameCounts[2];
     loaded.boundingRectangle.Load(file);
-    file >> loaded.horizontalFlip >> loaded.verticalFlip >> loaded.hasMoved >> loaded.interpolationSteps;
+    std::apply(load, StateFields);
     file.Read(loaded.canCollideTable, CanCollideEntries);
-    file >> loaded.firstCellColumn >> loaded.lastCellColumn >> loaded.firstCellRow >> loaded.lastCellRow;
+    std::apply(load, CellFields);
     std::int32_t capacity = 0, count = 0;
     file >> capacity >> count;
     // The partner list keeps a free slot after every insertion, so a valid
@@ -675,35 +684,13 @@
     // once an actor is bound.
     loadedWithFrameShapes = frameCounts[0] != 0 || frameCounts[1] != 0 || frameCounts[2] != 0;
     DropWorldCopies();
-    // The fields are taken over one by one, so a new field in the record needs a line here as well
-    // as in Save and in the reading above. One placed before the partners also changes HeadBytes.
-    currentAnimationIndex = loaded.currentAnimationIndex;
-    currentFrameIndex = loaded.currentFrameIndex;
-    objectIndex = loaded.objectIndex;
-    zCollision = loaded.zCollision;
-    oldPosition = loaded.oldPosition;
-    position = loaded.position;
-    interpolatedPosition = loaded.interpolatedPosition;
-    oldOrientation = loaded.oldOrientation;
-    orientation = loaded.orientation;
-    reservedPosition = loaded.reservedPosition;
-    reservedOrientation = loaded.reservedOrientation;
-    displacement = loaded.displacement;
-    rotationDelta = loaded.rotationDelta;
-    stepDisplacement = loaded.stepDisplacement;
-    stepRotation = loaded.stepRotation;
-    updateOnIdle = loaded.updateOnIdle;
+    // The listed members go together. A field of the record that is in none of the lists needs a
+    // line here as well as in Save and in the reading above.
+    const auto take = [&](auto... field) { ((this->*field = loaded.*field), ...); };
+    std::apply(take, std::tuple_cat(FrameIndexFields, MotionFields, StateFields, CellFields));
     // The local rectangle only; PrepareForCollision works out the placed and swept ones from it.
     boundingRectangle = loaded.boundingRectangle;
-    horizontalFlip = loaded.horizontalFlip;
-    verticalFlip = loaded.verticalFlip;
-    hasMoved = loaded.hasMoved;
-    interpolationSteps = loaded.interpolationSteps;
     std::memcpy(canCollideTable, loaded.canCollideTable, sizeof canCollideTable);
-    firstCellColumn = loaded.firstCellColumn;
-    lastCellColumn = loaded.lastCellColumn;
-    firstCellRow = loaded.firstCellRow;
-    lastCellRow = loaded.lastCellRow;
     // The list and its two counters belong together: the capacity must match the list's size for
     // AppendCollidedObject to find its free slot.
     collidedObjects = std::move(loaded.collidedObjects);
